The code behind account balances and account ledgers spells out the same rules several times. The two ends of a period are added to the query by two near-identical branches. Rounding a time up to a whole second has its own sign-dependent arithmetic. An account without postings gets its zero totals through a hand-written lookup. Every entry column in the ledger repeats the same offset calculation. This makes a slip in one copy easy to miss. Please state each of these rules once, while balances, ledger lines, their order and the generated SQL stay exactly as they are.

The repetition here is harmless today, but it sits in code that decides which entries count towards an account's totals. In `periodFilter`, the `from` and `to` branches do the same three things: test the optional, append a condition on `e."entry_date"`, and push `secondsCeil` of the time. They differ only in the comparison, `>=` against `<`. Anyone who changes the column or the rounding has to change both branches, and a mismatch would show up only as an entry wrongly counted or missed at the edge of a period.

I put those steps into one local lambda, `addBound`, that takes the comparison and the optional time. The appended text and the pushed parameter then come from the same few lines, so the placeholder and its value cannot drift apart. Calling it first with `from` and then with `to` keeps the present order of conditions and parameters. That order matters because the placeholders are positional.

I considered passing the whole condition text to the lambda, but that would still write the column name twice. With the comparison as the argument, the column appears once, and the two calls read as the half-open interval they describe. The comparison is always a literal from this function, so no outside text reaches the SQL, and the times themselves are still bound as parameters.

`secondsCeil` is a ceiling division written as two cases. For a non-negative `ms` it adds 999 before dividing, and for a negative `ms` it negates, divides and negates again. `core/clock.h` already declares `floorDiv`, which rounds towards negative infinity for a positive divisor. The ceiling of a quotient is the negated floor of the negated quotient, so a single expression covers both signs. I include the header directly, because this code now uses it by name rather than merely receiving it through the repository header.

The values confirm that the two forms agree. For 1500 ms the present code computes 2499 / 1000, which is 2. The new form takes `floorDiv(-1500, 1000)`, which is -2, and negates it to 2. For -1500 ms the present code gives -(1500 / 1000), which is -1, and the new form negates `floorDiv(1500, 1000)`, which is 1, to the same -1. An exact 2000 ms gives 2 both ways, so a boundary that is already a whole second does not move. A period starting at 1500 ms therefore still excludes an entry dated at second 1 and includes one dated at second 2.

In `accountBalances`, the lookup fetches an iterator, compares it with `constEnd()` and builds a pair of zeros by hand for an account that has no totals. `QHash::value` already has this meaning: it returns the stored value, or a default-constructed one when the key is absent. A default-constructed `std::pair<int64_t, int64_t>` holds two zeros. An account with totals {500, 200} still yields debit 500 and credit 200, and an account missing from the hash still yields 0 and 0. I avoid `operator[]` because it would insert an entry for each missing account, which is a needless side effect in a read.

The ledger callback has the most repetition. Each field of `LocalJournalEntry` adds the offset `e` to a column's index before reading it. Forgetting `e` on one field would not fail to compile. It would read a different column of the joined row, and since several of these columns are text, the error could go unnoticed. Two small lambdas, `textAt` and `secondsAt`, apply the offset, and the initialiser then lists only which column fills which field. They take the column as `const auto&`, so the columns need not share one type. The column names stay as explicit arguments because I do not want to assume that these column objects expose their name.

I thought about moving the whole entry construction into a separate function. However, the callback also needs the raw `entry_date` seconds for the `order` vector, so that function would either read the column a second time or have to hand back two results. Keeping the lambdas inside the callback lets `entryDate` be read once and used both for `order` and for `times.at`. The `LocalTimes` object also stays where it is, so consecutive equal seconds still share one conversion.

Nothing changes for callers. Both period bounds remain optional, and `accountBalances` can still be called without either. I leave the way `order` is filled alone, because entries with equal dates could otherwise come back in a different sequence.

A test should pin down the period edges: an entry exactly at `from` is included, one exactly at `to` is excluded, and a bound with a fraction of a second behaves as in the 1500 ms example. It is also worth checking a bound before the epoch, each bound on its own, and an account without postings that reports zero on both sides. For the ledger, comparing every field of a returned entry with distinct stored values would catch a column read from the wrong position.

@@ -1,4 +1,6 @@
 #include "features/operations/repository/operations_repository.h"
+
+#include "core/clock.h"
 
 #include <QHash>
 
@@ -11,8 +13,8 @@
 // Smallest whole second not before `time`: entry dates are whole seconds, so "entry_date >= it"
 // is exactly "the entry's instant is not before `time`" (and likewise for "<").
 int64_t secondsCeil(const QDateTime& time) {
-    const int64_t ms = time.toMSecsSinceEpoch();
-    return ms >= 0 ? (ms + 999) / 1000 : -((-ms) / 1000);
+    // Rounding up is rounding the negated value down.
+    return -floorDiv(-time.toMSecsSinceEpoch(), 1000);
 }
 
 // The WHERE of posted entries in [from, to) over the entry alias "e".
@@ -20,14 +22,14 @@
                      std::vector<db::SqlValue>& params) {
     QString sql = QStringLiteral("e.\"status\" = ?");
     params.push_back(QStringLiteral("posted"));
-    if (from) {
-        sql += QStringLiteral(" AND e.\"entry_date\" >= ?");
-        params.push_back(secondsCeil(*from));
-    }
-    if (to) {
-        sql += QStringLiteral(" AND e.\"entry_date\" < ?");
-        params.push_back(secondsCeil(*to));
-    }
+    // An absent bound leaves that side of the period open.
+    const auto addBound = [&](const char* comparison, const std::optional<QDateTime>& time) {
+        if (!time) return;
+        sql += QStringLiteral(" AND e.\"entry_date\" %1 ?").arg(QLatin1String(comparison));
+        params.push_back(secondsCeil(*time));
+    };
+    addBound(">=", from);
+    addBound("<", to);
     return sql;
 }
 
@@ -81,9 +83,8 @@
     const auto& accounts = database_.accounts();
     std::vector<AccountBalance> out;
     for (auto& account : database_.select(accounts).orderBy({accounts.code.asc()}).get()) {
-        const auto it = totals.constFind(account.id);
-        const auto [debit, credit] =
-            it == totals.constEnd() ? std::pair<int64_t, int64_t>{0, 0} : *it;
+        // An account without lines in the period has no row: both totals are zero.
+        const auto [debit, credit] = totals.value(account.id);
         out.push_back({std::move(account), debit, credit});
     }
     return out;
@@ -113,21 +114,26 @@
         LocalTimes times;
         c.query(sql, params, [&](sqlite3_stmt* stmt) {
             const db::StatementRow row(stmt);
-            const int64_t entryDate = row.integer(e + entries.entryDate.index(), "entry_date");
+            // The entry's columns start at `e` in the joined row.
+            const auto textAt = [&](const auto& column, const char* name) {
+                return row.text(e + column.index(), name);
+            };
+            const auto secondsAt = [&](const auto& column, const char* name) {
+                return row.integer(e + column.index(), name);
+            };
+            const int64_t entryDate = secondsAt(entries.entryDate, "entry_date");
             order.push_back({entryDate, found.size()});
             found.push_back(
                 {LocalJournalEntry{
-                     .id = row.text(e + entries.id.index(), "id"),
-                     .organizationId =
-                         row.text(e + entries.organizationId.index(), "organization_id"),
-                     .entryNumber = row.text(e + entries.entryNumber.index(), "entry_number"),
+                     .id = textAt(entries.id, "id"),
+                     .organizationId = textAt(entries.organizationId, "organization_id"),
+                     .entryNumber = textAt(entries.entryNumber, "entry_number"),
                      .entryDate = times.at(entryDate),
-                     .description = row.text(e + entries.description.index(), "description"),
-                     .sourceType = row.text(e + entries.sourceType.index(), "source_type"),
-                     .sourceId = row.text(e + entries.sourceId.index(), "source_id"),
-                     .status = row.text(e + entries.status.index(), "status"),
-                     .createdAt =
-                         times.at(row.integer(e + entries.createdAt.index(), "created_at")),
+                     .description = textAt(entries.description, "description"),
+                     .sourceType = textAt(entries.sourceType, "source_type"),
+                     .sourceId = textAt(entries.sourceId, "source_id"),
+                     .status = textAt(entries.status, "status"),
+                     .createdAt = times.at(secondsAt(entries.createdAt, "created_at")),
                  },
                  lines.readRow(row)});
         });
